ReadUserRegistryText returns an empty string for a registry text of 1023 or more characters, just as it does for a missing value. A test then mistakes a value that the program did write for one it never wrote. Long texts should come back whole, while missing values still read as empty.

ReadUserRegistryText reads into a fixed array of 1024 wchar_t and offers RegGetValueW 2046 of its 2048 bytes. That size has to cover the closing zero, so the longest text that fits has 1022 characters. For anything longer the call returns ERROR_MORE_DATA, and because the code only compares with ERROR_SUCCESS, the caller gets an empty string. The existing comment admits this, but an empty result is how callers recognise a missing value. The program fixture waits up to 60000 ms for dataPath to become non-empty, so an overlong value there would use up the whole wait and look as if nothing had been written.

I want to treat ERROR_MORE_DATA as a reason to try again with more room, and every other failure as it is treated today. A larger fixed array would only move the limit. Asking for the size first and then reading once is the other obvious way, but the program under test may write the value between the two calls, so that version needs a retry anyway. Doubling the buffer until the call stops returning ERROR_MORE_DATA covers both cases with one call in one loop. The first pass keeps the present 1024 characters, so short values still take a single read.

With a value of 1023 letters, the present code needs 2048 bytes, has 2046 and returns an empty string. In the new code the first pass fails in the same way, the second offers 4094 bytes and succeeds, and the conversion gives a length of 1024 and a string of 1023. The value "abc" is read on the first pass and still gives a string of 3.

The buffer becomes a vector, so both WideCharToMultiByte calls have to take its data pointer; their logic stays as it is. A test should write values of 1022 and 1023 characters and one well beyond 2046, so that the loop runs more than twice, and compare the full texts. It should also check that a missing value still reads as empty.

@@ -113,19 +113,26 @@
 }
 
 std::string ReadUserRegistryText(const std::string& key, const std::string& value) {
-  wchar_t text[1024] = {};
-  // The size is in bytes and leaves out the last character, which stays zero: 2046 of 2048. A
-  // longer value fails the call and reads as empty, like a missing one.
-  DWORD size = sizeof text - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), WideFromUtf8(value).c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS) {
+  const std::wstring wideKey = WideFromUtf8(key);
+  const std::wstring wideValue = WideFromUtf8(value);
+  std::vector<wchar_t> text;
+  // A value too long for the buffer is read again into one of twice the size, so only a value that
+  // is missing or no REG_SZ fails here. The size is in bytes and leaves out the last character,
+  // which stays zero: 2046 of 2048 in the first pass.
+  LSTATUS status = ERROR_MORE_DATA;
+  for (size_t count = 1024; status == ERROR_MORE_DATA; count *= 2) {
+    text.assign(count, L'\0');
+    DWORD size = static_cast<DWORD>((count - 1) * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideValue.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
     return std::string();
   }
   // The length counts the closing zero: "abc" gives 4 and a string of 3, and an empty value gives
   // 1 and skips the second call.
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(length > 0 ? length - 1 : 0, '\0');
-  if (length > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], length, nullptr, nullptr);
+  if (length > 1) WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, &utf8[0], length, nullptr, nullptr);
   return utf8;
 }
 
